The concurrency tests share a session between threads only over GPIB, where the driver keeps no pause between messages. On a serial port and a socket it must wait 75 ms around every message, and nothing checks that the pause survives when several threads use one session. The case of a second session opening beside a busy one covers only a socket. We want both cases to cover the serial port as well as the socket, with the pause checked for the shared session. The existing GPIB case must stay as strict as it is, and the run time must stay reasonable.

The first test opens its session with serve(*supply.emu, Link::Gpib), so all of its threads talk over the stand-in GPIB bus. The fixture describes that link as having no pause between messages, which makes it the fastest link. It is also the one where the timing side of sharing a session cannot show at all.

On a serial port or a TCP gateway, Pelkor.h promises a wait of 75 ms after every command and before every answer is read. With one thread that is simple. With several threads it holds only if the wait happens while the session is still held. If a thread let go of the session before its wait was over, another thread could write immediately, and a real supply might miss that message.

The present checks would not notice this. They count the messages and require each one to be followed by its STS?. Suppose one thread finishes with STS? and another thread's OVSET goes out 1 ms later. The transcript still alternates correctly and the count is still right, so the test passes. What is missing is a check on the time between writes.

The fixture already has the tool for that. WireTrace records the writes of sessions opened while it lives, and smallestWriteGap returns the shortest gap since mark. Its stamps are taken in the driver's thread when each write returns, so they are better than the arrival times in the emulator's transcript, which depend on when the emulator's own thread gets scheduled. I therefore create the trace before the session opens and mark it at the same point where before is taken, so only the threads' own traffic is measured.

I require a gap of at least 70 ms, not the full 75. The stamps are read back from text as seconds and rounded to microseconds, and a bound at exactly 75 ms could fail over a rounding step. The 5 ms of slack hides nothing that matters, because a pause lost between threads would probably give a gap of very few milliseconds. With the 1 ms example, the new comparison is 1000 against 70000 microseconds and fails, as it should.

Run time needs care. With 4 threads, 20 rounds and 4 messages per round, the test sends 320 messages. At 75 ms or more for each, that is at least 24 seconds on a paused link, and both the serial port and the socket would pay it. Three rounds give 48 messages and a minimum of 3.6 seconds per link, which still leaves plenty of chances for threads to meet. GPIB keeps its 20 rounds and its 320 expected messages.

Three rounds do not weaken the count. For thread 1 the limit is 10.1, then 10.15, then 10.1 again, and the values of the four threads never coincide within these formulas. Each OVSET therefore differs from whichever one was sent before it, so the cache never swallows one. The expected total is before plus 48 on the paused links and before plus 320 on GPIB.

The body of the test becomes a function that takes the link, and each link gets a short TEST of its own. A value-parameterized suite would also work, but it would change the name under which the GPIB case runs, and something may select tests by that name. Separate tests keep ThreadsSharingOneSessionKeepEveryExchangeWhole as it is, and a failure names its link directly. Looping over the links inside one test would lose that, and an ASSERT on the first link would skip the others.

The pause needs a defined starting point. The comment on the second test says that opening on a socket sets the driver's pause for every session, so the setting outlives the session that caused it. If tests run in one process, a GPIB case after a socket case could inherit 75 ms and take far longer than it should. The LiveSession fixture solves this with Pelkor_SetConfigureableDelay(0.0) in its SetUp, and I make the same call at the start of both shared bodies.

For the two-session case that reset matters for more than speed. The point of the test is that one thread keeps talking while another thread's opening changes the pause. If the pause were already 75 ms from an earlier test, the opening would store the value that is already there, and the interesting transition would not take place. Starting from 0.0 makes the second opening the moment of change in each variant.

In that test only the link of the second supply varies; the first stays on GPIB. The transcript expected from the second supply should hold unchanged on a serial port, because Pelkor.h describes the same opening exchange for both links and sends a remote command only when a reset is requested. I do not add a variant with both supplies on GPIB, since no pause is set there and it would exercise something else.

The gap check belongs only to the shared-session body, and only to links that have a pause. On GPIB it would mean nothing. In the two-session body a trace would also cover the second session's opening, and I would first have to check whether the pause is already in force for its very first write. The shared-session body avoids that question, because its mark comes after the opening and the configuration.

A few smaller things follow. The number of rounds is no longer a compile-time constant, so the expected count gets an explicit conversion to std::size_t, which avoids mixing signed and unsigned operands. The file uses std::chrono directly from now on, so it includes chrono itself. The opening comment of the file and the one above the two-session case have to mention the serial port and the pause, because both would otherwise describe less than the tests cover.

@@ -1,9 +1,12 @@
-// Threads: several threads sharing one session, and two sessions used at once
-// while one of them is being opened. Run under ThreadSanitizer in CI, where a
-// data race fails the test; here every exchange must also stay whole.
+// Threads: several threads sharing one session, on each link, and two sessions
+// used at once while one of them is being opened on a link with a pause. Run
+// under ThreadSanitizer in CI, where a data race fails the test; here every
+// exchange must also stay whole, and threads sharing a session must keep the
+// pause between their writes.
 #include "driver_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,15 @@
 using namespace driver_test;
 
 namespace {
+
+// The driver pauses for 75 ms around every message on a serial port and on a
+// socket; the bound leaves room for the rounding of the trace's stamps.
+constexpr std::chrono::microseconds kLeastWriteGap = std::chrono::milliseconds(70);
+
+// The stand-in GPIB link is the one without a pause.
+bool hasPause(Link link) {
+    return link != Link::Gpib;
+}
 
 // A supply with a setpoint that every measurement must read back unchanged.
 struct Supply {
@@ -44,22 +56,27 @@
     }
 }
 
-TEST(Concurrency, ThreadsSharingOneSessionKeepEveryExchangeWhole) {
+// Several threads set and measure through one session on the link. Where the
+// link has a pause, no thread may write before the pause of another is over.
+void shareOneSession(Link link) {
     constexpr int kThreads = 4;
-    constexpr int kRounds = 20;
+    const int rounds = hasPause(link) ? 3 : 20; // each message costs a pause, so fewer rounds there
+    Pelkor_SetConfigureableDelay(0.0);          // as in a fresh process: no pause from an earlier test
+    WireTrace trace;                            // before the opening, so the session is traced
     Supply supply(5.0);
     ViSession vi = VI_NULL;
-    ASSERT_EQ(VI_SUCCESS, openSession(serve(*supply.emu, Link::Gpib), kLiveOptions, &vi));
+    ASSERT_EQ(VI_SUCCESS, openSession(serve(*supply.emu, link), kLiveOptions, &vi));
     supply.configure(vi);
     ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureOVP(vi, "1", VI_TRUE, 12.0)); // checks the status: all confirmed
     const std::size_t before = supply.messages().size();
+    trace.mark();
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // a limit of this thread's own that differs from its last, so it is always sent
                 const ViReal64 limit = 10.0 + 0.1 * t + 0.05 * (round % 2);
                 if (Pelkor_ConfigureOVP(vi, "1", VI_TRUE, limit) != VI_SUCCESS || !supply.measuresItsSetpoint(vi)) {
@@ -73,20 +90,38 @@
     }
     EXPECT_EQ(0, failures.load());
     const Messages messages = supply.messages();
-    EXPECT_EQ(before + std::size_t{4} * kThreads * kRounds, messages.size()); // OVSET, STS?, VOUT?, STS?
+    const auto sent = static_cast<std::size_t>(4 * kThreads * rounds); // OVSET, STS?, VOUT?, STS?
+    EXPECT_EQ(before + sent, messages.size());
     expectWholeExchanges(messages, before);
+    if (hasPause(link)) {
+        EXPECT_GE(trace.smallestWriteGap().count(), kLeastWriteGap.count()) << "microseconds between two writes";
+    }
     EXPECT_EQ(VI_SUCCESS, Pelkor_close(vi));
 }
 
+TEST(Concurrency, ThreadsSharingOneSessionKeepEveryExchangeWhole) {
+    shareOneSession(Link::Gpib);
+}
+
+TEST(Concurrency, ThreadsSharingOneSerialSessionKeepExchangesAndPause) {
+    shareOneSession(Link::Pty);
+}
+
+TEST(Concurrency, ThreadsSharingOneSocketSessionKeepExchangesAndPause) {
+    shareOneSession(Link::Tcp);
+}
+
 // One session keeps talking on its own thread while another thread opens a
-// second session on a socket, which sets the driver's pause for every session.
-TEST(Concurrency, TwoSessionsEachTalkOnlyToTheirOwnSupply) {
+// second session on a serial port or a socket, which sets the driver's pause
+// for every session.
+void talkWhileAnotherOpens(Link secondLink) {
+    Pelkor_SetConfigureableDelay(0.0); // no pause yet, so the second opening changes it
     Supply first(5.0);
     Supply second(2.0);
     ViSession firstVi = VI_NULL;
     ASSERT_EQ(VI_SUCCESS, openSession(serve(*first.emu, Link::Gpib), kLiveOptions, &firstVi));
     first.configure(firstVi);
-    const std::string secondResource = serve(*second.emu, Link::Tcp);
+    const std::string secondResource = serve(*second.emu, secondLink);
 
     std::atomic<bool> secondDone{false};
     std::atomic<int> failures{0};
@@ -123,4 +158,12 @@
     EXPECT_EQ(VI_SUCCESS, Pelkor_close(firstVi));
 }
 
+TEST(Concurrency, TwoSessionsEachTalkOnlyToTheirOwnSupply) {
+    talkWhileAnotherOpens(Link::Tcp);
+}
+
+TEST(Concurrency, TwoSessionsEachTalkOnlyToTheirOwnSupplyWithASerialOne) {
+    talkWhileAnotherOpens(Link::Pty);
+}
+
 } // namespace
